The scene tests load scenes only by name and only in place of what is already loaded. Additive loads, and end-of-frame or asynchronous loads by build index, have no coverage, so a regression that drops the current scene or picks the wrong one would go unnoticed. Please cover both, immediate and asynchronous. The tests should show that an additive load leaves the loaded objects undisturbed, that a later single load replaces everything except persistent objects, that listeners are told the mode, and that an unknown name leaves the loaded scene in place.

The scene tests exercise one way of asking for a load: a name, with the mode left at its default. `SceneManager` offers more than that. `LoadScene` and `LoadSceneAsync` each take a name or a build index, and each takes a `LoadSceneMode` that is either `Single` or `Additive`. The additive mode and the index overloads of these two calls are public behaviour with nothing pinning them down.

The risk is concrete. If the mode were ignored and every load treated as `Single`, the present checks would still hold, because they expect exactly what `Single` does. A game that opens an overlay on top of its main scene would then lose the main scene, and these tests would stay green. A mistake in the index overloads would be just as quiet.

The asynchronous test has a smaller weakness of its own. After the first step it only checks that `op->isDone` is false, and it looks for `MainThing` only after the second step. A load that ran in the first frame but set the flag a frame late would pass. Checking after the first step that `MainThing` is still absent ties the flag to the actual load.

The unknown-scene test has a similar gap. It steps the engine and checks that an error line contains `Nowhere`, but no scene is loaded at that point. It therefore cannot tell whether a bad name is harmless. An implementation that unloads the current scene first and only then finds that the name is unknown would still log the line and pass.

I want several tests to start from the same three scenes, so I put the registration in a helper, `RegisterThreeScenes`, inside the anonymous namespace. `Boot`, `MainScene` and `Overlay` each make a single object, and since the build index is the order of registration, they get 0, 1 and 2. Repeating three registrations in every test would bury the part that differs. The existing tests keep their own registrations, because changing them would gain nothing.

The central test loads `Boot` at once, asks for `Overlay` additively and steps one frame. It keeps the pointer to `BootThing` from before the load and expects `Find` to return the same pointer afterwards. Comparing with null alone would accept an implementation that throws `Boot` away and builds it again. Then it loads `MainScene` in the default mode and expects both earlier objects to be gone. The header describes a single load as happening in place of the current scenes, in the plural, so this is documented behaviour.

The same test records what `sceneLoaded` reports. I register the listener after the boot load, so the list holds only the two loads under test: `Overlay` with `Additive`, then `MainScene` with `Single`. If the mode were dropped on the way, the first entry would read `Overlay` with `Single`, and the comparison would fail even if the objects happened to be right. A pair of name and mode, named `SceneLoad`, keeps that comparison to one check.

For the build index, one test checks that the count is 3 and that indices 0, 1 and 2 name the scenes in registration order. It then calls `LoadScene(1)`, confirms that `BootThing` is still there before the step, and expects build index 1 and no `BootThing` after it. Finally, `LoadScene(2, LoadSceneMode::Additive)` should add `OverlayThing` while `MainThing` stays. Using index 1 rather than 0 matters, because reloading the boot scene by mistake would then show up.

Object lookup does not prove that nothing happened to the loaded objects in between. For that I use `support::Recorder`, which writes each lifecycle call to a journal. After the additive load, `Boot.Awake` and `Overlay.Awake` should each appear once, and `Boot.OnDisable` and `Boot.OnDestroy` not at all. After the single load, each of the two objects should have exactly one `OnDestroy`. I count entries instead of comparing the whole journal, because the order in which two scenes are torn down is not documented, and a test should not invent that rule.

That journal has to be declared before the `TestEngine`. Teardown destroys whatever is left and may still report to it, so the vector must outlive the engine. I also step three frames after the single load rather than one, so that a second, late destroy would have time to appear in the counts.

Persistence needs a case as well, because an object from an additive scene lives in a different scene from the boot objects. The test loads `Overlay` additively, marks `OverlayThing` with `DontDestroyOnLoad`, and then loads `MainScene`. The same `OverlayThing` pointer must come back, while `BootThing` must be null. That second check guards against the trivial failure in which nothing is unloaded at all.

The asynchronous additive case combines both new dimensions, `LoadSceneAsync(2, LoadSceneMode::Additive)`. After one step the operation is not done and `OverlayThing` is absent. After two steps it is done, and both `OverlayThing` and `BootThing` exist. I leave `progress` and the `completed` event alone, since the header names them without saying when they change or fire. For unknown names, a test with `Boot` loaded asks for `Nowhere` in the default mode and `Elsewhere` additively, then expects an error line for each, `Boot` still active and `BootThing` still present.

I deliberately leave out two questions. One is which scene is active after an additive load, and the other is what `sceneCount` returns while persistent objects exist. `SceneManager` does not state either answer in its comments, and guessing would turn the test into a specification nobody has agreed on. Every place where I check the active scene follows a single load, or a request that loads nothing, where the answer is clear.

The rest is small. The new code uses `std::count`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the platform headers happen to pull in. The comment at the top of the file should also state the difference between the two modes, since the tests now depend on it. No platform code has to change, and every existing check stays as strict as it is today.

@@ -4,9 +4,15 @@
  * later load or create call looks the name up and runs the registered builder or makes the class.
  * LoadSceneNow takes effect at once, while LoadScene waits for the end of the frame, so the tests
  * step the engine before checking its result. Names that are not found end as a log line, and
- * where a value is returned it is null.
+ * where a value is returned it is null. A Single load takes the place of every loaded scene, and an
+ * Additive one leaves them as they are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +44,17 @@
   void Awake() override { seenInAwake = label; }
 };
 
+// What one sceneLoaded call reports: the scene's name and the mode of the load.
+using SceneLoad = std::pair<std::string, LoadSceneMode>;
+
+// Three scenes of one object each. The order gives Boot the build index 0, MainScene 1 and
+// Overlay 2.
+void RegisterThreeScenes() {
+  SceneManager::RegisterScene("Boot", [] { GameObject::Create("BootThing"); });
+  SceneManager::RegisterScene("MainScene", [] { GameObject::Create("MainThing"); });
+  SceneManager::RegisterScene("Overlay", [] { GameObject::Create("OverlayThing"); });
+}
+
 }  // namespace
 
 TEST(Scenes, SingleLoadReplacesTheSceneAtFrameEndAndKeepsPersistentObjects) {
@@ -63,6 +80,48 @@
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene");
   EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "MainScene"}));
+}
+
+TEST(Scenes, AdditiveLoadKeepsTheLoadedSceneUntilASingleLoadReplacesBoth) {
+  support::TestEngine world;
+  std::vector<SceneLoad> loads;
+  RegisterThreeScenes();
+  world.engine().LoadSceneNow(0);
+  // Added after the boot load, so the list holds only the two loads below.
+  SceneManager::sceneLoaded->Add([&](Scene& s, LoadSceneMode mode) { loads.emplace_back(s.name(), mode); });
+  GameObject* boot = GameObject::Find("BootThing");
+  ASSERT_NE(boot, nullptr);
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  world.Step();
+  EXPECT_EQ(GameObject::Find("BootThing"), boot) << "the same object, not a rebuilt one";
+  EXPECT_NE(GameObject::Find("OverlayThing"), nullptr);
+  SceneManager::LoadScene("MainScene");
+  world.Step();
+  EXPECT_EQ(GameObject::Find("BootThing"), nullptr);
+  EXPECT_EQ(GameObject::Find("OverlayThing"), nullptr);
+  EXPECT_NE(GameObject::Find("MainThing"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene");
+  EXPECT_EQ(loads, (std::vector<SceneLoad>{{"Overlay", LoadSceneMode::Additive},
+                                           {"MainScene", LoadSceneMode::Single}}));
+}
+
+TEST(Scenes, BuildIndexFollowsRegistrationAndSelectsTheSceneToLoad) {
+  support::TestEngine world;
+  RegisterThreeScenes();
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(SceneManager::NameOfBuildIndex(0), "Boot");
+  EXPECT_EQ(SceneManager::NameOfBuildIndex(1), "MainScene");
+  EXPECT_EQ(SceneManager::NameOfBuildIndex(2), "Overlay");
+  world.engine().LoadSceneNow(0);
+  SceneManager::LoadScene(1);
+  EXPECT_NE(GameObject::Find("BootThing"), nullptr) << "a load by index waits like one by name";
+  world.Step();
+  EXPECT_EQ(GameObject::Find("BootThing"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  world.Step();
+  EXPECT_NE(GameObject::Find("MainThing"), nullptr);
+  EXPECT_NE(GameObject::Find("OverlayThing"), nullptr);
 }
 
 // While a load replaces the scene, one root's OnDestroy destroys another root of the same scene:
@@ -100,6 +159,49 @@
   EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 8u);
 }
 
+TEST(Scenes, AdditiveLoadRunsNoHookThatEndsTheLoadedObjects) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still reports to it
+  support::TestEngine world;
+  auto recorded = [&journal](const std::string& label) {
+    return [&journal, label] {
+      auto& r = GameObject::Create(label).AddComponent<support::Recorder>();
+      r.journal = &journal;
+      r.label = label;
+    };
+  };
+  auto count = [&journal](const std::string& line) { return std::count(journal.begin(), journal.end(), line); };
+  SceneManager::RegisterScene("Boot", recorded("Boot"));
+  SceneManager::RegisterScene("Overlay", recorded("Overlay"));
+  SceneManager::RegisterScene("MainScene", [] {});
+  world.engine().LoadSceneNow(0);
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  world.Step();
+  EXPECT_EQ(count("Boot.Awake"), 1);
+  EXPECT_EQ(count("Overlay.Awake"), 1);
+  EXPECT_EQ(count("Boot.OnDisable"), 0);
+  EXPECT_EQ(count("Boot.OnDestroy"), 0);
+  SceneManager::LoadScene("MainScene");
+  // Two frames more than the load needs, so that a second destroy would be counted too.
+  world.Step(3);
+  EXPECT_EQ(count("Boot.OnDestroy"), 1);
+  EXPECT_EQ(count("Overlay.OnDestroy"), 1);
+}
+
+TEST(Scenes, PersistentObjectOfAnAdditiveSceneSurvivesASingleLoad) {
+  support::TestEngine world;
+  RegisterThreeScenes();
+  world.engine().LoadSceneNow(0);
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  world.Step();
+  GameObject* overlay = GameObject::Find("OverlayThing");
+  ASSERT_NE(overlay, nullptr);
+  Object::DontDestroyOnLoad(*overlay);
+  SceneManager::LoadScene("MainScene");
+  world.Step();
+  EXPECT_EQ(GameObject::Find("OverlayThing"), overlay);
+  EXPECT_EQ(GameObject::Find("BootThing"), nullptr);
+}
+
 TEST(Scenes, AsyncLoadTakesAFrameMoreAndReportsDone) {
   support::TestEngine world;
   SceneManager::RegisterScene("Boot", [] {});
@@ -108,16 +210,44 @@
   auto op = SceneManager::LoadSceneAsync("MainScene");
   world.Step();
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(GameObject::Find("MainThing"), nullptr);
   world.Step();
   EXPECT_TRUE(op->isDone);
   EXPECT_NE(GameObject::Find("MainThing"), nullptr);
 }
 
+TEST(Scenes, AsyncAdditiveLoadByBuildIndexKeepsTheLoadedScene) {
+  support::TestEngine world;
+  RegisterThreeScenes();
+  world.engine().LoadSceneNow(0);
+  auto op = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+  world.Step();
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(GameObject::Find("OverlayThing"), nullptr);
+  world.Step();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_NE(GameObject::Find("OverlayThing"), nullptr);
+  EXPECT_NE(GameObject::Find("BootThing"), nullptr);
+}
+
 TEST(Scenes, UnknownSceneIsALogLine) {
   support::TestEngine world;
   SceneManager::LoadScene("Nowhere");
   world.Step();
   EXPECT_TRUE(world.logs().Contains(LogLevel::Error, "Nowhere"));
+}
+
+TEST(Scenes, UnknownSceneLeavesTheLoadedOneInPlace) {
+  support::TestEngine world;
+  RegisterThreeScenes();
+  world.engine().LoadSceneNow(0);
+  SceneManager::LoadScene("Nowhere");
+  SceneManager::LoadScene("Elsewhere", LoadSceneMode::Additive);
+  world.Step();
+  EXPECT_TRUE(world.logs().Contains(LogLevel::Error, "Nowhere"));
+  EXPECT_TRUE(world.logs().Contains(LogLevel::Error, "Elsewhere"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+  EXPECT_NE(GameObject::Find("BootThing"), nullptr);
 }
 
 TEST(Prefabs, InstantiateRunsTheBuilderBeforeAwake) {
